The two upload tests for file versions each spell out the same JSON requests for getting an upload URL and for creating the version, and each does it in its own way. If a request body or route changes, several places have to be found and kept in step. State each of these requests once for both tests, and keep every existing check and the content of the requests as they are.

Uploading a version takes a request for an upload URL, a PUT of the bytes, and a request that creates the version. VersionRoutesTest has helpers for reading state, but the two POST requests are written by hand in the tests. The generate-upload-url route with its name and size body appears three times: for f1 with size 5, for f1 with size 3, and for f9. The create body, with fileVersionId, name, size and key, appears twice: as the `request` value in the first test and inside the `create` lambda in the second. Renaming one body member therefore means finding all of these, and the differing forms hide that they are the same request.

I put both requests into the fixture as `mintUpload` and `createVersion`. The lambda already has nearly the right parameters, but it captures `minted` and lives inside one test, so the other test cannot use it. The fixture also provides `send` and `object`, which both helpers need. The shared WriteFixture would be too wide a home, because these routes are the subject of these tests in particular.

Both helpers return the plain HttpReply and check nothing. A helper that called `dataOf` itself would expect 201 and could not serve the refusals, where the tests look for 400, 404 and 409. Each test keeps wrapping the reply in `dataOf` or `errorCode`, or reads its status, so the expected outcome stays next to the call. In `createVersion` the size sits between the version id and the key. That is the order of the body, and it also keeps the version id and the key, both strings, from being adjacent and easily swapped.

For example, `mintUpload("f1", 5)` posts to files/f1/versions/generate-upload-url with name Plan.pdf and size 5, which is what the first test writes out today. The f9 request uses the name X with size 1, so the name is a parameter that defaults to Plan.pdf, and `mintUpload("f9", 1, "X")` sends the same body as before. For the wrong version id, `createVersion("f1", "version-other", 3, key)` sends what `create("f1", "version-other", 3)` sends now, because the lambda takes the key from `minted` and the new call passes that same key.

Two details need care. The first test repeats its create request to provoke VERSION_EXISTS, and today it does so by sending one `request` value twice. With the helper, both calls must pass the same id, size and key, so I read `id` before the first create and use it in both. In the second test, UPLOAD_MISSING must still be checked before the PUT, and the other refusals after it, so the order of the statements stays. No new case is needed: the existing status and error code checks already exercise both helpers, on success and on refusal.

@@ -33,6 +33,18 @@
     return ids;
   }
 
+  // Asks for an upload URL for a new version of file. The reply is unchecked, as some tests expect a refusal.
+  HttpReply mintUpload(const std::string& file, std::int64_t size, const std::string& name = "Plan.pdf") {
+    return send("POST", "files/" + file + "/versions/generate-upload-url", object({{"name", name}, {"size", size}}));
+  }
+
+  // Asks to create the version from the upload stored under key; unchecked like mintUpload.
+  HttpReply createVersion(const std::string& file, const std::string& versionId, std::int64_t size,
+                          const std::string& key) {
+    return send("POST", "files/" + file + "/versions",
+                object({{"fileVersionId", versionId}, {"name", "Plan.pdf"}, {"size", size}, {"key", key}}));
+  }
+
   FileDTO f1() {
     const auto listed = files("workspaceId=w1&propagate=true");
     for (const auto& file : listed.data.value()) {
@@ -49,13 +61,10 @@
 TEST_F(VersionRoutesTest, UploadedVersionBecomesTheActiveOne) {
   EXPECT_EQ(listedIds(), (Lines{"v1"}));
 
-  const json::Value minted =
-      dataOf(send("POST", "files/f1/versions/generate-upload-url", object({{"name", "Plan.pdf"}, {"size", 5}})));
+  const json::Value minted = dataOf(mintUpload("f1", 5));
+  const std::string id = minted["fileVersionId"];
   ASSERT_EQ(put(minted["uploadUrl"], "v2!!!").status, 200);
-  const json::Value request =
-      object({{"fileVersionId", minted["fileVersionId"]}, {"name", "Plan.pdf"}, {"size", 5}, {"key", minted["key"]}});
-  const json::Value version = dataOf(send("POST", "files/f1/versions", request));
-  const std::string id = minted["fileVersionId"];
+  const json::Value version = dataOf(createVersion("f1", id, 5, minted["key"]));
   EXPECT_EQ(version["id"], id);
 
   EXPECT_EQ(listedIds(), (Lines{"v1", id}));
@@ -67,7 +76,7 @@
   EXPECT_EQ(changes(start).events[0].asFile()->activeVersionId, id);
 
   // Asked again, as after a lost answer.
-  EXPECT_EQ(errorCode(send("POST", "files/f1/versions", request), 409), "VERSION_EXISTS");
+  EXPECT_EQ(errorCode(createVersion("f1", id, 5, minted["key"]), 409), "VERSION_EXISTS");
   EXPECT_EQ(listedIds().size(), 2u);
 }
 
@@ -75,18 +84,15 @@
 // A missing file f9 gives 404 both when minting and when creating, and none of these adds a
 // version or a feed event.
 TEST_F(VersionRoutesTest, VersionNeedsItsOwnUploadOfTheGivenSize) {
-  const json::Value minted =
-      dataOf(send("POST", "files/f1/versions/generate-upload-url", object({{"name", "Plan.pdf"}, {"size", 3}})));
-  auto create = [&](const std::string& file, json::Value versionId, std::int64_t size) {
-    return send("POST", "files/" + file + "/versions",
-                object({{"fileVersionId", versionId}, {"name", "Plan.pdf"}, {"size", size}, {"key", minted["key"]}}));
-  };
-  EXPECT_EQ(errorCode(create("f1", minted["fileVersionId"], 3), 400), "UPLOAD_MISSING");
+  const json::Value minted = dataOf(mintUpload("f1", 3));
+  const std::string id = minted["fileVersionId"];
+  const std::string key = minted["key"];
+  EXPECT_EQ(errorCode(createVersion("f1", id, 3, key), 400), "UPLOAD_MISSING");
   ASSERT_EQ(put(minted["uploadUrl"], "abc").status, 200);
-  EXPECT_EQ(errorCode(create("f1", minted["fileVersionId"], 2), 400), "SIZE_MISMATCH");
-  EXPECT_EQ(errorCode(create("f1", "version-other", 3), 404), "NO_SUCH_UPLOAD");
-  EXPECT_EQ(create("f9", minted["fileVersionId"], 3).status, 404);
-  EXPECT_EQ(send("POST", "files/f9/versions/generate-upload-url", object({{"name", "X"}, {"size", 1}})).status, 404);
+  EXPECT_EQ(errorCode(createVersion("f1", id, 2, key), 400), "SIZE_MISMATCH");
+  EXPECT_EQ(errorCode(createVersion("f1", "version-other", 3, key), 404), "NO_SUCH_UPLOAD");
+  EXPECT_EQ(createVersion("f9", id, 3, key).status, 404);
+  EXPECT_EQ(mintUpload("f9", 1, "X").status, 404);
   EXPECT_EQ(listedIds(), (Lines{"v1"}));
   EXPECT_TRUE(events().empty());
 }
